Finish ends one stream and is supposed to leave the encoder ready for the next with the same settings. Today it hands over the last frames, then tries to start the next stream and ignores the outcome. If that start fails, the caller is told 0 although the encoder is now closed, and only a later Encode call fails, for no apparent reason. Finish should report success only when the next stream is ready. If it cannot be started, Finish should return non-zero with no output and leave the running stream untouched, so that the caller can try again with the same samples.

Finish has two duties: it codes the leftover values with enough silence behind them, and it gives the caller a fresh stream with the same settings. The present code does the first duty carefully and checks each library result. For the second it copies m_rate, m_mode and m_bitrate into locals, calls Open with them and throws the result away. The next statement is return 0, so a refusal from Open never reaches the caller.

Open can refuse at that point even though the same settings were accepted before. twolame_init may return a null pointer, which gives 1, and twolame_init_params may return non-zero, which also gives 1. The most likely reason is a shortage of memory, because the rate, mode and bit rate are known to be good. This is rare, but the result is a wrong answer and not a clean error.

Take a stereo stream at 48000 Hz and 192 kbit/s that has had some full chunks, and call Finish with count equal to 100. Suppose twolame_init returns null during the restart. Under the present lines the drain succeeds, outputBytes is set to the drained size, Open returns 1, and Finish returns 0. No stream is open after that, so ChunkSamples is 0. If the caller saved 2304 as its chunk size, the next Encode returns 1 although the preceding call reported success.

Checking the result of Open where it stands does not help. By then the last frames are in the caller's buffer and outputBytes is set, while the contract says that a non-zero return means nothing was written. Returning 1 there would either break that contract or, with outputBytes set back to 0, throw away coded audio that cannot be produced again because the old stream is gone.

The order has to change instead. Finish first starts the next stream while the running one is still intact, and drains the running one only when the next is in hand. If the start fails, Finish returns 1 with outputBytes still 0, and m_stream has not seen the leftover values. The caller can then call Finish again with the same samples, which is the behaviour I want from a refused call.

Finish cannot do this through Open, because Open works on the members of the encoder and presumably lets go of the running stream before it tries the new one. I need a way to build a configured library instance without touching m_stream. The natural home is Stream, which already owns the twolame_options pointer and is private to this source file. A static Start function takes the three settings and returns an owning pointer, or null when the library refuses.

Start takes over the twolame_init call, all the setters and the twolame_init_params call from Open, in the same order and with the same values. Open keeps its own checks, so an unsupported rate still gives 2 and a bad mode or bit rate still gives 1 before the library is involved. A null pointer from Start becomes 1, which is what both library failures give today. With a single place for the settings, the restarted stream cannot drift from the one that Open creates.

I also move the coding calls into Stream. Encode and Finish both repeat the rule that the first coding call must run inside WithoutStderr and that started is set afterwards, even when the call fails. Finish will now handle two streams at once, and each has its own started flag, so the rule is safer inside the object that owns the flag. A small template member, Code, applies it, and Encode and Drain both go through it. A new stream begins with started false, so its first frame is still kept quiet.

The range checks go with the calls. Stream::Encode returns -1 when the library reports an error or a size above capacity, and the outer Encode turns any negative value into 1. Drain keeps the two checks it has now, one after twolame_encode_buffer_interleaved and one after twolame_encode_flush with the remaining capacity. The outer functions only have to look at the sign, and the sizes they report are the same as before.

With a successful start, the example gives the same bytes under the new lines. Two channels and a count of 100 make a tail of 100 values plus kDrainSamples for each channel, fed to the same library calls with the same arguments. Finish then moves the prepared stream into m_stream, clears m_sent and returns 0. With the failed twolame_init, Start returns null before Drain runs, so Finish returns 1, outputBytes is 0, and the encoder still accepts Encode and Finish on the running stream.

m_sent needs attention because Finish no longer passes through Open, which probably was what cleared it. If it stayed true, a second Finish with count 0 would get past the check for an empty stream and produce frames of silence, although a stream that was sent nothing must give no bytes. So Finish clears it together with the swap. The rate, mode and bit rate do not change, so the members derived from them stay correct without being computed again.

The check for an empty stream stays ahead of the start, so a Finish with count 0 on a fresh stream neither allocates anything nor can fail for lack of memory. If an allocation throws, in Start or for the tail vector, it now does so before the library has taken any of the leftover values, and the running stream survives. A library error in the drain itself remains as it is: Finish returns 1 and keeps the running stream, which may by then hold part of the tail. The prepared stream is simply released in that case.

The cost is that two library instances exist together for the length of the drain, where today the old one is probably freed first. Two encoders open at the same time need the same thing, so I see no new demand on the library beyond the extra memory. The number of instances created is unchanged when the drain succeeds, since each Finish that drains its stream successfully creates one today as well. Keeping a spare stream from Open onwards would also work, but it would hold that memory for the whole life of the stream.

Tests should pin down that two equal streams, with a Finish between them, give identical bytes, because this proves that no filter history or flag crosses the swap. They should also check that Finish with count 0 directly after a successful Finish returns 0 with outputBytes 0, and that ChunkSamples is still non-zero after Finish. The failed restart needs a twolame_init that can be made to return null, for instance through a substitute at link time. That test should expect a non-zero return, no bytes, and a second Finish that yields what the first one would have given.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -73,11 +74,78 @@
     twolame_options* options = nullptr;
     // The first frame sets up the psychoacoustic model, which talks.
     bool started = false;
+
+    using Owner = std::unique_ptr<Stream, StreamDeleter>;
+
+    // A stream ready for its first sample; null when the library refuses. It
+    // touches no other stream, so one can be made while another still runs.
+    static Owner Start(int32_t rate, int32_t mode, int32_t bitrate);
+    // Codes one frame's worth of samples. Returns the bytes written, or -1.
+    int Encode(const int16_t* samples, uint8_t* output, int32_t capacity);
+    // Codes the `count` values left over and the silence after them, and
+    // flushes the library. Returns the bytes written, or -1.
+    int Drain(const int16_t* samples, int32_t count, int32_t channels, uint8_t* output, int32_t capacity);
+
+    // Runs a coding call, without stderr if it is the stream's first.
+    template <typename Call>
+    int Code(Call call) {
+        const int n = started ? call() : WithoutStderr(call);
+        started = true;
+        return n;
+    }
 };
 
 void CMp2Encoder::StreamDeleter::operator()(Stream* s) const {
     if (s->options) twolame_close(&s->options);
     delete s;
+}
+
+CMp2Encoder::Stream::Owner CMp2Encoder::Stream::Start(int32_t rate, int32_t mode, int32_t bitrate) {
+    Owner stream(new Stream);
+    twolame_options* o = twolame_init();
+    if (o == nullptr) return nullptr;
+    stream->options = o;
+    twolame_set_verbosity(o, 0);
+    twolame_set_in_samplerate(o, rate);
+    twolame_set_out_samplerate(o, rate);
+    twolame_set_num_channels(o, mode == 3 ? 1 : 2);
+    twolame_set_mode(o, static_cast<TWOLAME_MPEG_mode>(mode));
+    twolame_set_bitrate(o, bitrate);
+    twolame_set_psymodel(o, 2);
+    twolame_set_padding(o, TWOLAME_PAD_ALL);
+    twolame_set_error_protection(o, 0);
+    twolame_set_emphasis(o, TWOLAME_EMPHASIS_N);
+    twolame_set_copyright(o, 0);
+    twolame_set_original(o, 0);
+    twolame_set_VBR(o, 0);
+    twolame_set_num_ancillary_bits(o, 0);
+    if (WithoutStderr([o] { return twolame_init_params(o); }) != 0) return nullptr;
+    return stream;
+}
+
+int CMp2Encoder::Stream::Encode(const int16_t* samples, uint8_t* output, int32_t capacity) {
+    const int n = Code([this, samples, output, capacity]() -> int {
+        return twolame_encode_buffer_interleaved(options, samples, kFrameSamples, output, capacity);
+    });
+    return n < 0 || n > capacity ? -1 : n;
+}
+
+int CMp2Encoder::Stream::Drain(const int16_t* samples, int32_t count, int32_t channels, uint8_t* output,
+                               int32_t capacity) {
+    // At most one frame's worth of values and the drain: the library writes
+    // one frame when its buffer fills and the flush one more, so the two
+    // calls together stay within three frames.
+    std::vector<int16_t> tail(static_cast<size_t>(count) + static_cast<size_t>(kDrainSamples) * channels, 0);
+    std::copy(samples, samples + count, tail.begin());
+    const int perChannel = static_cast<int>(tail.size()) / channels;
+    // The stream's first frame may come from either call.
+    return Code([this, &tail, perChannel, output, capacity]() -> int {
+        const int n = twolame_encode_buffer_interleaved(options, tail.data(), perChannel, output, capacity);
+        if (n < 0 || n > capacity) return -1;
+        const int f = twolame_encode_flush(options, output + n, capacity - n);
+        if (f < 0 || f > capacity - n) return -1;
+        return n + f;
+    });
 }
 
 CMp2Encoder::CMp2Encoder() = default;
@@ -102,25 +170,8 @@
     if (mode < 0 || mode > 3) return 1;
     if (!(mpeg1 ? Listed(kMpeg1Bitrates, bitrate) : Listed(kMpeg2Bitrates, bitrate))) return 1;
 
-    std::unique_ptr<Stream, StreamDeleter> stream(new Stream);
-    twolame_options* o = twolame_init();
-    if (o == nullptr) return 1;
-    stream->options = o;
-    twolame_set_verbosity(o, 0);
-    twolame_set_in_samplerate(o, rate);
-    twolame_set_out_samplerate(o, rate);
-    twolame_set_num_channels(o, mode == 3 ? 1 : 2);
-    twolame_set_mode(o, static_cast<TWOLAME_MPEG_mode>(mode));
-    twolame_set_bitrate(o, bitrate);
-    twolame_set_psymodel(o, 2);
-    twolame_set_padding(o, TWOLAME_PAD_ALL);
-    twolame_set_error_protection(o, 0);
-    twolame_set_emphasis(o, TWOLAME_EMPHASIS_N);
-    twolame_set_copyright(o, 0);
-    twolame_set_original(o, 0);
-    twolame_set_VBR(o, 0);
-    twolame_set_num_ancillary_bits(o, 0);
-    if (WithoutStderr([o] { return twolame_init_params(o); }) != 0) return 1;
+    Stream::Owner stream = Stream::Start(rate, mode, bitrate);
+    if (!stream) return 1;
 
     m_stream = std::move(stream);
     m_rate = rate;
@@ -141,13 +192,8 @@
     if (!m_stream || count != ChunkSamples || samples == nullptr || output == nullptr) return 1;
     // The library writes a cut frame into a buffer that is too small.
     if (capacity < m_maxFrameBytes) return 1;
-    twolame_options* o = m_stream->options;
-    const auto encode = [o, samples, output, capacity] {
-        return twolame_encode_buffer_interleaved(o, samples, kFrameSamples, output, capacity);
-    };
-    const int n = m_stream->started ? encode() : WithoutStderr(encode);
-    m_stream->started = true;
-    if (n < 0 || n > capacity) return 1;
+    const int n = m_stream->Encode(samples, output, capacity);
+    if (n < 0) return 1;
     outputBytes = n;
     m_sent = true;
     return 0;
@@ -161,28 +207,16 @@
     const int32_t channels = ChunkSamples / kFrameSamples;
     if (count % channels != 0 || capacity < FinishBytes()) return 1;
     if (count == 0 && !m_sent) return 0;
-    // At most one frame's worth of values and the drain: the library writes
-    // one frame when its buffer fills and the flush one more, so the two
-    // calls together stay within three frames.
-    std::vector<int16_t> tail(static_cast<size_t>(count) + static_cast<size_t>(kDrainSamples) * channels, 0);
-    std::copy(samples, samples + count, tail.begin());
-    twolame_options* o = m_stream->options;
-    const int perChannel = static_cast<int>(tail.size()) / channels;
-    // The stream's first frame may come from either call.
-    const auto drain = [o, &tail, perChannel, output, capacity]() -> int {
-        const int n = twolame_encode_buffer_interleaved(o, tail.data(), perChannel, output, capacity);
-        if (n < 0 || n > capacity) return -1;
-        const int f = twolame_encode_flush(o, output + n, capacity - n);
-        if (f < 0 || f > capacity - n) return -1;
-        return n + f;
-    };
-    const int n = m_stream->started ? drain() : WithoutStderr(drain);
-    m_stream->started = true;
+    // The next stream shares no filter history with this one. It is made
+    // before this one takes its last samples: should the library refuse,
+    // nothing is written and this stream can still be finished later.
+    Stream::Owner next = Stream::Start(m_rate, m_mode, m_bitrate);
+    if (!next) return 1;
+    const int n = m_stream->Drain(samples, count, channels, output, capacity);
     if (n < 0) return 1;
     outputBytes = n;
-    // The next stream shares no filter history with this one.
-    const int32_t rate = m_rate, mode = m_mode, bitrate = m_bitrate;
-    Open(rate, mode, bitrate);
+    m_stream = std::move(next);
+    m_sent = false;
     return 0;
 }
 
